The handling of supplies, fixtures and controllers in the REST client is spelled out by hand in collecting, merging, relation posting, relation clean-up and the count of unposted relation parents. Which record list, relation table, posted-parent set, relation name and number belong together can only be learned by comparing those functions, and a slip in one of them loses or mislabels relations silently. State these facts in one place per asset kind and have all five steps follow them. What is posted, its order and the log texts must stay as they are.

The client treats three kinds of asset record, and each kind has the same set of companions: a list of record texts, a relation table, a set of parents that the latest relations request carried, a relation name and a relation number. The present code never states that grouping. It has to be reconstructed from collectPublishedRecord, mergeIntoPass, logUnposted, postRelations and dropBatch, each of which writes the three kinds out by hand with its own choice of members.

The cost is in how such code goes wrong. If someone forgets one removePosted call, the parents of that table stay in it after the service has accepted them, and they go out again. If someone forgets one mergeTable call, the relations of a finished command never reach the pass. Neither slip produces a compiler error, because every line is valid on its own. The three tables also share one type, so a swapped pair compiles as well.

I want one row per kind that holds these facts, and loops over the rows in the five places. ZvPublishRecords is a plain struct with public members, so a pointer to member can say which list, which table and which parent set a kind uses. The same row then works on a collected entry, on a finished command's records and on m_pass, because all of them are ZvPublishRecords objects.

The row also needs one flag, parentIsSupply. It captures the only real difference in how relations are built. Supplies and controllers hang under m_machineId, while a fixture hangs under the address text of its own record. The same flag decides the two rules in postRelations that apply to fixtures alone, so I do not need separate fields for the cap and for the waiting. A fixture's relation depends on its supply, and both rules follow from that.

An alternative is to reshape ZvPublishRecords so that it holds an array of per-kind structs. That would be tidier in the long run, but it changes a shared header and every user of the named members. Another is to keep the three-fold code and pull out small helpers, as the mergeTable and removePosted lambdas already do. Those lambdas shorten the loops, but the list of three calls after each of them remains, and that list is exactly where a kind gets forgotten.

I also leave the parallel arrays that are indexed by Kind out of this. Kind is a private enum of the client with a value for relations too, so a file-local table cannot name it without a change to the class. The new rows therefore describe what is kept and related per asset, and they do not try to take over request paths or reply handlers.

In collectPublishedRecord the chain of type comparisons becomes a search through the rows. Take a fixture record with serial 00A1 and address 17, collected with relations on. Today the fixture branch appends the text to entry.fixtures and appends the encoded serial to entry.supplyFixtureRelations under the key 17. With the rows, the fixture row matches, its records member is fixtures, parentIsSupply is true, and the key is again record.address, so the same two appends happen.

The empty cases need care. A fixture with an empty address is posted without a relation today, and the condition that tests parentIsSupply together with record.address.isEmpty() keeps that. A supply with an empty address is still related to the gateway, because the flag is false for it. I deliberately do not test the chosen parent for emptiness in general. That would be shorter, but it would also drop gateway relations when m_machineId is empty, and the present branches do not do that.

A record of another type, for example a port, matches no row. The function then falls through the loop to the same debug message with the same text. Because a matching row returns straight after its append, the message stays limited to records that are not assets. The entry for the key is taken before either form of the code looks at the type, so that does not move.

Merging is simple, since each list and each table is appended independently. The present code appends controllers first and supplies last, while the loop goes in row order, but no list reads another one, so the order between them has no effect. The relation tables still combine by key with +=, so two commands that relate children to the same parent still yield one child list with the children of the earlier merged command first.

The order of the rows matters only in postRelations. Today the gateway-supply objects come first, then the gateway-controller objects, then the fixture objects. The rows therefore stand as supply, controller, fixture, and the comment above them says that this order is the order in the request. Anyone who sorts the rows differently would change the request body, so that comment is worth having.

The rule that fixtures wait needs a new expression, because wroteGatewaySupply is computed between two of the calls and a loop has no natural spot for it. I ask m_pass.gatewaySupplyRelations.isEmpty() instead. The two agree as long as relationObjects writes at least one object for a non-empty table when the cap is kNoCap; I expect that from its signature and its use, but it still has to be checked in its loop. Posting leaves the tables alone until dropBatch clears the accepted parents, so the answer is stable while the request is built.

Suppose a pass relates one gateway to supplies, the same gateway to controllers, and 60 supply addresses to fixtures. Today count is 1 after the first call, wroteGatewaySupply is true, the controller object makes count 2, and the fixtures are left out. In the loop the fixture row is skipped because the supply table is not empty, so the first request has the same two objects. If there are no gateway-supply relations, the controller object leaves count at 1, and at most 49 fixture parents fit under a kBatchSize of 50, both before and after. logUnposted adds up the same three sizes and would report 62 parents for the first pass.

A test should pin the request bodies, since the compiler cannot confirm that each row pairs the right members. One pass with a supply, a controller and an addressed fixture should yield a first relations request with types 2 and 3 in that order and a second one with type 1, each with its own name, parent and children. A fixture without an address should appear among the posted fixtures and in no relation. A second command for the same gateway should show its child merged into the parent's list, and no parent should be posted again after acceptance.

@@ -31,6 +31,29 @@
 constexpr char kGatewayControllerName[] = "Created by gateway: gateway - controller relation";
 constexpr char kTokenFailure[] = "[ERROR] Failed to get access bearer token";
 
+// What is kept and related for one kind of asset record.
+struct AssetKind
+{
+    const char *type; // the record's "type" text
+    QStringList ZvPublishRecords::*records;
+    ZvPublishRecords::RelationTable ZvPublishRecords::*relations;
+    ZvPublishRecords::ParentSet ZvPublishRecords::*postedParents;
+    const char *relationName;
+    int relationType;
+    bool parentIsSupply; // the parent is the supply at the record's address, not this gateway
+};
+
+// The order of the rows is the order of the relation objects in a request.
+constexpr AssetKind kAssetKinds[] = {
+    {ZvPublishedRecord::kTypeSupply, &ZvPublishRecords::supplies, &ZvPublishRecords::gatewaySupplyRelations,
+     &ZvPublishRecords::postedGatewaySupplyParents, kGatewaySupplyName, ZvRestClient::kRelationGatewaySupply, false},
+    {ZvPublishedRecord::kTypeController, &ZvPublishRecords::controllers,
+     &ZvPublishRecords::gatewayControllerRelations, &ZvPublishRecords::postedGatewayControllerParents,
+     kGatewayControllerName, ZvRestClient::kRelationGatewayController, false},
+    {ZvPublishedRecord::kTypeFixture, &ZvPublishRecords::fixtures, &ZvPublishRecords::supplyFixtureRelations,
+     &ZvPublishRecords::postedSupplyFixtureParents, kSupplyFixtureName, ZvRestClient::kRelationSupplyFixture, true},
+};
+
 // A text as a JSON string, quotes and escapes included.
 QString jsonString(const QString &text)
 {
@@ -104,24 +127,18 @@
     const QString child = jsonString(record.serial);
     // A record with an empty serial is still posted, but it gets no relation.
     const bool relate = withRelations && !record.serial.isEmpty();
-    if (record.type == QLatin1String(ZvPublishedRecord::kTypeSupply)) {
-        entry.supplies.append(record.text);
-        if (relate)
-            entry.gatewaySupplyRelations[m_machineId].append(child);
-    } else if (record.type == QLatin1String(ZvPublishedRecord::kTypeFixture)) {
-        entry.fixtures.append(record.text);
+    for (const AssetKind &asset : kAssetKinds) {
+        if (record.type != QLatin1String(asset.type))
+            continue;
+        (entry.*asset.records).append(record.text);
         // Fixture relations use the fixture's address text as the parent key; a fixture without an
         // address is posted unrelated.
-        if (relate && !record.address.isEmpty())
-            entry.supplyFixtureRelations[record.address].append(child);
-    } else if (record.type == QLatin1String(ZvPublishedRecord::kTypeController)) {
-        entry.controllers.append(record.text);
-        if (relate)
-            entry.gatewayControllerRelations[m_machineId].append(child);
-    } else {
-        // Ports, properties and devices of unknown kind are no assets.
-        qCDebug(lcPublish) << QString(m_logPrefix + QStringLiteral("Not an asset record, type: '%1'").arg(record.type));
-    }
+        if (relate && !(asset.parentIsSupply && record.address.isEmpty()))
+            (entry.*asset.relations)[asset.parentIsSupply ? record.address : m_machineId].append(child);
+        return;
+    }
+    // Ports, properties and devices of unknown kind are no assets.
+    qCDebug(lcPublish) << QString(m_logPrefix + QStringLiteral("Not an asset record, type: '%1'").arg(record.type));
 }
 
 void ZvRestClient::handleCommandFinished(const QString &key, const QString &stamp)
@@ -207,16 +224,12 @@
 {
     // Merging appends, so two commands that relate children to the same parent give that parent
     // one combined child list.
-    m_pass.controllers += entry.controllers;
-    m_pass.fixtures += entry.fixtures;
-    m_pass.supplies += entry.supplies;
-    const auto mergeTable = [](ZvPublishRecords::RelationTable &into, const ZvPublishRecords::RelationTable &from) {
-        for (auto it = from.cbegin(); it != from.cend(); ++it)
-            into[it.key()] += it.value();
-    };
-    mergeTable(m_pass.gatewaySupplyRelations, entry.gatewaySupplyRelations);
-    mergeTable(m_pass.supplyFixtureRelations, entry.supplyFixtureRelations);
-    mergeTable(m_pass.gatewayControllerRelations, entry.gatewayControllerRelations);
+    for (const AssetKind &asset : kAssetKinds) {
+        m_pass.*asset.records += entry.*asset.records;
+        const ZvPublishRecords::RelationTable &relations = entry.*asset.relations;
+        for (auto it = relations.cbegin(); it != relations.cend(); ++it)
+            (m_pass.*asset.relations)[it.key()] += it.value();
+    }
 }
 
 // Starts whatever may go now: supplies, then fixtures; controllers beside
@@ -328,8 +341,9 @@
 void ZvRestClient::logUnposted() const
 {
     // This counts parents, not children: one gateway with 40 supplies counts as 1.
-    const int relationParents = int(m_pass.gatewaySupplyRelations.size() + m_pass.supplyFixtureRelations.size()
-                                    + m_pass.gatewayControllerRelations.size());
+    int relationParents = 0;
+    for (const AssetKind &asset : kAssetKinds)
+        relationParents += int((m_pass.*asset.relations).size());
     if (!m_pass.hasRecords() && relationParents == 0)
         return;
     qCCritical(lcPublish) << QString(m_logPrefix
@@ -410,30 +424,25 @@
 {
     // The posted sets are rebuilt on every send, because dropBatch() removes every parent listed
     // in them.
-    m_pass.postedGatewaySupplyParents.clear();
-    m_pass.postedSupplyFixtureParents.clear();
-    m_pass.postedGatewayControllerParents.clear();
+    for (const AssetKind &asset : kAssetKinds)
+        (m_pass.*asset.postedParents).clear();
     if (!m_pass.hasRelations())
         return;
 
     constexpr int kNoCap = std::numeric_limits<int>::max();
     int count = 0;
     QStringList objects;
-    objects += relationObjects(m_pass.gatewaySupplyRelations, m_pass.postedGatewaySupplyParents,
-                               QString::fromLatin1(kGatewaySupplyName), kRelationGatewaySupply, kNoCap, count);
-    // Fixture relations go only in a request without gateway-supply objects, so gateway-supply
-    // objects are always posted first. The fixtures' cap counts every object already written: if
-    // the gateway-controller table wrote 3 objects, at most kBatchSize minus 3 fixture parents
-    // follow.
-    const bool wroteGatewaySupply = count > 0;
-    objects += relationObjects(m_pass.gatewayControllerRelations, m_pass.postedGatewayControllerParents,
-                               QString::fromLatin1(kGatewayControllerName), kRelationGatewayController, kNoCap,
-                               count);
-    // The fixtures' relations follow once their supplies are related.
-    if (!wroteGatewaySupply)
-        objects += relationObjects(m_pass.supplyFixtureRelations, m_pass.postedSupplyFixtureParents,
-                                   QString::fromLatin1(kSupplyFixtureName), kRelationSupplyFixture, kBatchSize,
-                                   count);
+    for (const AssetKind &asset : kAssetKinds) {
+        // Fixture relations go only in a request without gateway-supply objects, so gateway-supply
+        // objects are always posted first. The fixtures' cap counts every object already written: if
+        // the gateway-controller table wrote 3 objects, at most kBatchSize minus 3 fixture parents
+        // follow.
+        if (asset.parentIsSupply && !m_pass.gatewaySupplyRelations.isEmpty())
+            continue;
+        objects += relationObjects(m_pass.*asset.relations, m_pass.*asset.postedParents,
+                                   QString::fromLatin1(asset.relationName), asset.relationType,
+                                   asset.parentIsSupply ? kBatchSize : kNoCap, count);
+    }
 
     Chain &chain = m_chains[Relations];
     chain.tokenGeneration = m_tokenGeneration;
@@ -574,14 +583,12 @@
         records.erase(records.begin(), records.begin() + qMin<qsizetype>(kBatchSize, records.size()));
         return;
     }
-    const auto removePosted = [](ZvPublishRecords::RelationTable &table, ZvPublishRecords::ParentSet &posted) {
+    for (const AssetKind &asset : kAssetKinds) {
+        ZvPublishRecords::ParentSet &posted = m_pass.*asset.postedParents;
         for (auto it = posted.cbegin(); it != posted.cend(); ++it)
-            table.remove(it.key());
+            (m_pass.*asset.relations).remove(it.key());
         posted.clear();
-    };
-    removePosted(m_pass.gatewaySupplyRelations, m_pass.postedGatewaySupplyParents);
-    removePosted(m_pass.supplyFixtureRelations, m_pass.postedSupplyFixtureParents);
-    removePosted(m_pass.gatewayControllerRelations, m_pass.postedGatewayControllerParents);
+    }
 }
 
 void ZvRestClient::refuseBatch(Kind kind, int status, const QString &reason)
